The find-in-files tests leave some of the user's choices unchecked. The open-documents scope is never tried with files open, a mask other than "*.*" cannot be given through the answered dialog, and closing the tab of a running search is checked only with Yes. A scope or mask that picks the wrong files, or a No that still stops the search, could go unnoticed. Please cover an open-documents search that finds hits, a folder search narrowed by its mask, and a large search kept with No that still finds every hit. The existing checks must stay as strict as they are.

TAnswer stands in for the user at the find-in-files dialog. It takes the text, the scope, the folder and the result as arguments, but it writes the mask itself: the line that fills ComboBoxFileMask always sets "*.*". A test that answers through TAnswer can therefore never ask for a narrower set of files. If the window dropped the dialog's mask on its way to the worker, such a test would still see the count it expects.

The scope has a related gap. TAnswer can already check RadioButtonSearchAllOpenFiles, but an open-documents search proves little unless files are open and contain the text. What I want is a case where the right scope gives one count and a wrong scope gives a different one. The test should not be satisfied by any search that merely finds something.

The third gap is in the large search whose tab is closed while it runs. The present test queues mrYes, checks the question "Cancel search, are you sure?", waits for the search to end and then expects no output tab. That pins down only half of the question. A window that ignored the answer and cancelled every time would pass. The comments in the output panel's header say that a tab stays when it is being filled and the user keeps the search, so No has a defined meaning that deserves a check.

For the mask I add a fifth constructor parameter, AMask, with "*.*" as its default. Putting it after AResult means that the calls with two, three or four arguments keep their meaning and still write "*.*". The cost is that a caller who wants a mask must also spell out mrOk. I accept that, because placing the mask before AResult would make the cancelled call pass mrCancel where a string is expected. The lambda captures by value, so it holds its own copy of the mask just as it does of the text and the folder.

Scope and mask fit in one table-driven test, because both answer the same question: which files are searched. Every row uses the same three files in one folder. The file a.txt has one needle, b.txt has two on one line, and c.h has four on two lines. The window starts with a.txt and b.txt open, and c.h stays closed. Before searching, the test asserts that both names are in GetOpenFilesList, so a failure to open them is not mistaken for a search failure.

The counts are chosen so that each selection of files gives its own result. The open documents give 1 + 2 = 3 hits in 2 files. The folder under "*.*" gives 1 + 2 + 4 = 7 hits in 3 files, and the folder under "*.h" gives 4 hits in 1 file. If the open-documents row searched only the active document, it could report at most 2 hits in 1 file. If it fell back to the folder, it would report 7 in 3.

The "*.h" row also shows what the fixed mask hides. Under the present TAnswer, a folder search over these three files can only be sent with "*.*", so the expected answer is 7 hits in 3 files whether or not the mask is honoured. With AMask set to "*.h", the same folder must give 4 hits in 1 file, and a search that loses the mask gives 7 and fails. Case plays no part, since each needle is written in lower case, just like the search text.

I give each row its own TMainFormHome and its own window. Sharing one window would be cheaper, but then the tab index would depend on whether a second search reuses or adds a tab, and the dialog's stored history could carry over between rows. With a fresh home, tab 0 is always the row's own result. The row's name is streamed into the assertions inside the loop, so a failing scope is identified at once.

These cases read "hits" and "files" from the panel's JSON state. Labels already contains the chain from StateJson through "tabs" to the object at ATab. I move that chain into a small helper, TabState, and let Labels call it. Labels still builds its list from the same object. I keep TabState free of assertions: it returns a value, and the new tests assert the tab count themselves before they read the tab.

For the refused close I do not want to copy the sequence that starts the search, waits until the tree's Tag is above zero, checks that the search still runs, and closes the tab. That sequence is delicate, and two copies would drift apart. It becomes CloseTabWhileSearching, which takes the window, the answer to queue and the time allowed for the end. Each check in the sequence moves along with it, including the single question and its text. The message answerer also stays alive through the final wait, as it does today.

Another possibility is to add an answer column to the existing loop in the Yes test. I decide against it, because the expectations after the close are opposites: no tab and fewer than 20000 progress steps on one side, a remaining tab with all its hits on the other. The loop would need a branch around most of its checks. Two tests with a common beginning are easier to read, and the name of the failing one says which answer went wrong.

A helper with ASSERT macros has one trap: a fatal failure returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a search that never delivers a hit still ends the test there, as it does now. The time limit is a parameter for a similar reason. The cancelled search keeps its 30000 ms, because ending promptly is part of what that test demands. The kept search has to work through all its files, so it gets 120000 ms as a guard against a hang.

The No case uses 20000 files with one needle each, the size on which the Yes case already relies to catch the search while it is running. After mrNo and the end of the search, the tab must still be there, with 20000 hits in 20000 files. Its last message must start with "20000 occurence(s) have been found in ", because the result count is switched on. Checking the full count matters more than checking that the tab survives, since a window could keep the tab and still stop the worker. ProcessingTabSheet must be false as well, which shows that the end routine ran after the refused close.

The main cost is time, since this test writes another 20000 small files. A smaller tree would be quicker, but the search might finish before the close is requested, and the check that it is still running would then fail now and then. I rely on mrNo being declared beside mrYes, which is nearly certain but still has to be confirmed by the build. The program itself needs no change for any of this, because the new cases only state what the scope, the mask and the question already promise.

@@ -48,10 +48,11 @@
 {
 public:
   // Installs a modal runner that fills a find-in-files dialog in the user's place. It sets the
-  // text, the folder, the mask "*.*" and the scope, then returns AResult as the dialog's result.
+  // text, the folder, the mask and the scope, then returns AResult as the dialog's result.
   // The lambda copies the arguments and holds this, so Shown is counted on the live object. A test
   // builds the answer before running the command that opens the dialog.
-  TAnswer(const QString& AText, TScope AScope, const QString& AFolder = QString(), int AResult = mrOk)
+  TAnswer(const QString& AText, TScope AScope, const QString& AFolder = QString(), int AResult = mrOk,
+          const QString& AMask = QStringLiteral("*.*"))
   {
     SetModalRunner(
         [=, this](QDialog* ADialog)
@@ -65,7 +66,7 @@
           // The folder is written for every scope; it is empty unless the caller gives one, as the
           // current-file tests do.
           LDialog->ComboBoxDirectories->setCurrentText(AFolder);
-          LDialog->ComboBoxFileMask->setCurrentText(QStringLiteral("*.*"));
+          LDialog->ComboBoxFileMask->setCurrentText(AMask);
           // Each radio button is set from its own comparison, so exactly one ends checked and the
           // other two are cleared, whatever the dialog held before.
           LDialog->RadioButtonSearchInDirectories->setChecked(AScope == TScope::Directories);
@@ -89,12 +90,18 @@
   return LAction && LAction->isEnabled();
 }
 
+// The state of output tab ATab, as the panel reports it in JSON.
+QJsonObject TabState(const TMainForm& AForm, int32_t ATab)
+{
+  return AForm.Output()->StateJson()[QStringLiteral("tabs")].toArray()[ATab].toObject();
+}
+
 // Reads the output's state as JSON and returns the label of each node of tab ATab, in order; a tab
 // with no "nodes" key gives an empty list.
 QStringList Labels(const TMainForm& AForm, int32_t ATab)
 {
   QStringList LLabels;
-  const QJsonObject LTab = AForm.Output()->StateJson()[QStringLiteral("tabs")].toArray()[ATab].toObject();
+  const QJsonObject LTab = TabState(AForm, ATab);
   for (const QJsonValue& LNode : LTab[QStringLiteral("nodes")].toArray())
     LLabels.append(LNode[QStringLiteral("label")].toString());
   return LLabels;
@@ -235,6 +242,42 @@
   // The needle is on the third line of a.txt and the caret's Line is 2, so lines are counted from
   // zero here.
   EXPECT_EQ(LView->TextPosition().Line, 2);
+}
+
+// a.txt and b.txt are open and c.h is not. They hold 1, 2 and 4 needles, so each choice of files
+// gives a count of its own.
+TEST(MainWindowFindInFiles, TheScopeAndTheMaskDecideWhichFilesAreSearched)
+{
+  struct TRow
+  {
+    const char* Name;
+    TScope Scope;
+    const char* Mask;
+    int Hits;
+    int Files;
+  };
+  const TRow LRows[] = {{"open documents", TScope::OpenFiles, "*.*", 3, 2},
+                        {"folder, any name", TScope::Directories, "*.*", 7, 3},
+                        {"folder, headers", TScope::Directories, "*.h", 4, 1}};
+  for (const TRow& LRow : LRows)
+  {
+    TMainFormHome LHome;
+    const QString LFirst = LHome.File(QStringLiteral("tree/a.txt"), "one needle\n");
+    const QString LSecond = LHome.File(QStringLiteral("tree/b.txt"), "needle needle\n");
+    LHome.File(QStringLiteral("tree/c.h"), "needle needle\nneedle needle\n");
+    LHome.StartWithSettings("[Options]\r\nOutputShowResultCount=True\r\n");
+    TMainForm LForm({"-mi", LFirst, LSecond});
+    LForm.show();
+    const QStringList LOpen = LForm.ActiveEditor()->GetOpenFilesList();
+    ASSERT_TRUE(LOpen.contains(LFirst) && LOpen.contains(LSecond)) << LRow.Name;
+    TAnswer LAnswer(QStringLiteral("needle"), LRow.Scope, LHome.Work() + QStringLiteral("/tree"), mrOk,
+                    QString::fromLatin1(LRow.Mask));
+    Search(LForm);
+    ASSERT_EQ(LForm.Output()->OutputTabCount(), 1) << LRow.Name;
+    const QJsonObject LTab = TabState(LForm, 0);
+    EXPECT_EQ(LTab[QStringLiteral("hits")].toInt(), LRow.Hits) << LRow.Name;
+    EXPECT_EQ(LTab[QStringLiteral("files")].toInt(), LRow.Files) << LRow.Name;
+  }
 }
 
 // A probe home whose find-in-files history holds "__u32" in ATree's headers,
@@ -426,6 +469,46 @@
       << LMessages[1].toString().toStdString();
 }
 
+// Starts a search, asks to close its tab once hits have come in, answers the question with AAnswer
+// and waits up to AEndMilliseconds for the end routine.
+void CloseTabWhileSearching(TMainForm& AForm, TModalResult AAnswer, int AEndMilliseconds)
+{
+  // Search is not used here because it would wait for the end, and the tab must be closed while the
+  // search runs.
+  ASSERT_TRUE(AForm.ExecuteAction(QStringLiteral("ActionSearchFindInFiles")));
+  ASSERT_EQ(AForm.Output()->OutputTabCount(), 1);
+  TOutput::TVirtualDrawTree* LResults = AForm.Output()->OutputTab(0)->VirtualDrawTree;
+  ASSERT_NE(LResults, nullptr);
+  // A Tag above zero means that hits have arrived, so the search is under way.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LResults->Tag() > 0; }, 30000));
+  ASSERT_TRUE(AForm.FindInFilesRunning());
+  TMessageDialogAnswerer LMessages;
+  LMessages.Queue(AAnswer);
+  ASSERT_TRUE(AForm.ExecuteAction(QStringLiteral("ActionOutputCloseActive")));
+  ASSERT_EQ(LMessages.Questions().size(), 1);
+  EXPECT_EQ(LMessages.Questions()[0].Message, QStringLiteral("Cancel search, are you sure?"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !AForm.FindInFilesRunning(); }, AEndMilliseconds));
+}
+
+// The full count, not only the tab that stays, proves that the search went on after the question.
+TEST(MainWindowFindInFiles, KeepingALargeSearchWithNoLeavesItsTabAndFindsEveryHit)
+{
+  TMainFormHome LHome;
+  const QString LTree = ManyFiles(LHome, 20000, 1);
+  LHome.StartWithSettings("[Options]\r\nOutputShowResultCount=True\r\n");
+  TMainForm LForm({"-mi"});
+  LForm.show();
+  TAnswer LAnswer(QStringLiteral("needle"), TScope::Directories, LTree);
+  ASSERT_NO_FATAL_FAILURE(CloseTabWhileSearching(LForm, mrNo, 120000));
+  ASSERT_EQ(LForm.Output()->OutputTabCount(), 1);
+  EXPECT_FALSE(LForm.Output()->ProcessingTabSheet);
+  const QJsonObject LTab = TabState(LForm, 0);
+  EXPECT_EQ(LTab[QStringLiteral("hits")].toInt(), 20000);
+  EXPECT_EQ(LTab[QStringLiteral("files")].toInt(), 20000);
+  EXPECT_TRUE(LTab[QStringLiteral("messages")].toArray().last().toString().startsWith(
+      QStringLiteral("20000 occurence(s) have been found in ")));
+}
+
 // 20000 files keep the search going long enough to close its tab. Each row runs with the result
 // count on and then off, and in neither may a summary reach the hint panel.
 TEST(MainWindowFindInFiles, ClosingTheTabOfALargeSearchWithYesStopsItAndAddsNoSummary)
@@ -439,23 +522,7 @@
     TMainForm LForm({"-mi"});
     LForm.show();
     TAnswer LAnswer(QStringLiteral("needle"), TScope::Directories, LTree);
-    // Search is not used here because it would wait for the end, and this test must act while the
-    // search runs.
-    ASSERT_TRUE(LForm.ExecuteAction(QStringLiteral("ActionSearchFindInFiles")));
-    ASSERT_EQ(LForm.Output()->OutputTabCount(), 1);
-    TOutput::TVirtualDrawTree* LResults = LForm.Output()->OutputTab(0)->VirtualDrawTree;
-    ASSERT_NE(LResults, nullptr);
-    // Waits until the result tree's Tag is above zero, which the test takes as the search being
-    // under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LResults->Tag() > 0; }, 30000));
-    ASSERT_TRUE(LForm.FindInFilesRunning());
-    // The queued mrYes answers the confirmation that closing a running search's tab asks for.
-    TMessageDialogAnswerer LMessages;
-    LMessages.Queue(mrYes);
-    ASSERT_TRUE(LForm.ExecuteAction(QStringLiteral("ActionOutputCloseActive")));
-    ASSERT_EQ(LMessages.Questions().size(), 1);
-    EXPECT_EQ(LMessages.Questions()[0].Message, QStringLiteral("Cancel search, are you sure?"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !LForm.FindInFilesRunning(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(CloseTabWhileSearching(LForm, mrYes, 30000));
     EXPECT_EQ(LForm.Output()->OutputTabCount(), 0);
     // Stopped early: far from every file was handed over.
     EXPECT_LT(LForm.ProgressBar()->Steps(), 20000);
